The JSON record tests say that a member which can't be read keeps the value it had. They never check the fields where that is not the whole story. A list or curve given as an array is replaced even when some of its elements are refused, and a reference is emptied. A vector with one bad part has no test either, and no test reads an enumeration by a valid name. Please cover what lists, curves, vectors, references and templates hold after good and faulty reads, with the exact error lines, and correct the opening description.

The opening comment gives one rule for both ways of reading: a member that is missing or can't be read keeps the value it had. That holds for plain values such as `mood` and `on`, and the error test checks exactly those two after each fault. It is not the full rule for fields that contain other things, and a maintainer who trusts the comment could break the real behaviour, or "repair" it, without any test noticing.

I know from `readJson` in the record header that a list is cleared and resized before its elements are read, that a curve's keys are cleared once the JSON proves to be an array, and that a `Ref` or `TemplateRef` is emptied before the JSON value is even looked at. So the comment is too broad, and the tests need to state these rules next to the simple one. The behaviour itself looks deliberate, so I describe and pin it rather than change it.

For lists, the overwrite test reads one item and finds a count of 1, but the record starts with no items, so the test can't tell a new `Inner` from an old one that was kept. I set the count to 9 first and then read `{"items":[{"count":"many","label":"c"},{"count":4}]}`. The first item must then have count 1 and label "c", and the second must have count 4 and label "x". A reader that reused old elements would leave 9 in the first item and fail.

The error table has one case for a vector, the array `[1]` with the message "at: expected an array of 2 numbers". I want the neighbouring faults there too: an array that is too long, a text in place of the vector, and a bad part in both the array and the object form. The last two matter for the path, because the array form must name `at[1]` and the object form `at.y`. The same table is the right home for a text given as `ratio`, an array given as `mood`, and the list faults at the level of the list, the element and the label.

That test compares just `mood` and `on` after the read, so a fault in `at` that disturbed the vector would pass today. Comparing `toJsonText(o)` with the text taken before the read closes this for the whole record. It works for the list cases as well, for a reason worth a comment: the list is replaced, but its one new `Inner` equals the one that was there. I keep the two direct comparisons, since they name the member when they fail.

The error test builds its own `ReadContext`, sink and list of lines, and further down `readErrors` does the same as a template. Since I need those lines in earlier tests too, the helper belongs right after `Outer`, and the error test can call it. The alternative is another local copy of the sink in each new test, which only repeats the setup. The file name "f.json" and the comparison of the whole list stay the same, so one fault still has to give exactly one line.

Enumerations have a small gap of their own. The write test shows that `Mood::angry` becomes "angry" when the context asks for names, and the error table shows that "furious" is refused, but neither reads a valid name. I read both written forms, the number and the name, into a `Mood` that starts as `calm`, and expect `angry` with no error lines each time.

For numbers, each case in the range test has a single member, so nothing shows that one refused number leaves its neighbours alone. Reading `{"big":8,"small":256,"ratio":0.5}` into a `Wide` must give the one line about 256 and the text `{"group":7,"big":8,"small":7,"ratio":0.5}`. The member left out, `group`, stays 7 in the same comparison.

Curves need a record of their own, because putting one into `Outer` would change the text that the write test expects. `Faded` starts with the keys (0, 1) and (2, 0), written as time and value. Its test first makes a round trip into a curve that has been cleared, so the defaults can't hide a read that does nothing. Then the number 1 in place of the array must give an error and leave the keys alone.

The interesting input is `[[0,0.5],"late",[1],[3,"full"]]`. The second and third elements are not pairs, so each gives an error and yields no key. The fourth is a pair whose value is a text, and it is kept with time 3 and value 0, the default of a key, so the curve ends as `[[0.0,0.5],[3.0,0.0]]`. The error for that text names `fade[3]` and not a position inside the pair, because the reader opens no path scope for the two numbers of a key. I pin the line as it is. An empty array is valid and must leave no keys.

The vector test already shows a partial object and an unknown member in a colour. It does not show a known part with a bad value. With `"at":[5,"up"]` the expected result is x 5 and y still 2, and with `"turn":{"y":1e300,"z":4}` it is y still 2 and z 4. A colour given as three numbers is refused as a whole and stays at its ones. One comparison of the written `Painted` covers all three fields, and the error lines come in the order of the text because the JSON type keeps the order of members.

References are the furthest from the comment. A readable name of a scene object, component or template doesn't set the field: the read leaves an entry in `ctx.pending`, and the field is empty until that entry is assigned. `Linked` therefore starts with both members pointing at one object, so that emptying them can be observed. The test checks the kind, name and JSON path of each entry, calls `pick` on the object reference, and then assigns a second object to both. It needs its own `ReadContext`, since `readErrors` returns only the lines.

A refused reference is the clearest contradiction of the present comment. With `{"target":3,"original":3}` both fields must end empty and give one line each, with different wording for a reference and a template name. A null must also empty both, but without any line, and an object that mentions neither must leave both as they were. I check that last case in the same loop, just before each read, so the contrast between missing and refused stands in one place.

Two things still have to be checked when this is built. The reference tests create detached `SceneObject` values, so the test program must link their destructor; it probably does, as the record code already deals with scene objects. The expected words "a string", "a number" and "an array" follow the messages in the error table and the examples given for `jsonKind`, and I stay with those three because I would be guessing at the wording for other kinds.

@@ -2,12 +2,16 @@
  * Tests how described structs are written as JSON and read back. Boost.Describe lists the members,
  * and the writer and readers go by those lists. There are two ways in: fromJsonText takes stored
  * text, ignores unknown names and returns false for text that isn't JSON, while readJson reports
- * each problem to a sink with file and path. In both, a member that is missing or can't be read
- * keeps the value it had, which most tests check by starting from values they can recognise.
+ * each problem to a sink with file and path. In both, a missing member keeps the value it had, and
+ * so does a number, a text, a bool or an enumeration such as Mood that can't be read, which most
+ * tests check by starting from values they can recognise. Other fields have rules of their own: an
+ * array replaces the whole list or curve even when some of its elements are refused, and a
+ * reference is emptied by any value. It is set only when its pending entry is assigned.
  */
 #include <gtest/gtest.h>
 
 #include "corvel/platform/JsonRecord.hpp"
+#include "corvel/platform/SceneObject.hpp"
 #include "corvel/platform/TextEncoding.hpp"
 
 namespace corvel {
@@ -33,6 +37,16 @@
     bool on = true;
 };
 BOOST_DESCRIBE_STRUCT(Outer, (), (ratio, mood, items, at, on))
+
+// The error lines of reading the JSON into the record, from the file "f.json".
+template <class T>
+std::vector<std::string> readErrors(const Json& json, T& out) {
+    std::vector<std::string> errors;
+    ReadContext ctx("f.json");
+    ctx.sink = [&](const std::string& line) { errors.push_back(line); };
+    readJson(json, out, ctx);
+    return errors;
+}
 
 TEST(JsonRecord, WritesCompactJsonInDeclarationOrder) {
     // The ratio keeps its 0.1f, which as a double would be 0.10000000149; the expected text has
@@ -47,6 +61,12 @@
     WriteContext names;
     names.enumsAsNames = true;
     EXPECT_EQ(writeJson(o.mood, names), "angry");
+    // Both forms read back as the same member.
+    for (const Json& written : {writeJson(o.mood), writeJson(o.mood, names)}) {
+        Mood back = Mood::calm;
+        EXPECT_TRUE(readErrors(written, back).empty());
+        EXPECT_EQ(back, Mood::angry);
+    }
 }
 
 TEST(JsonRecord, OverwritesFromTextKeepingMissingMembers) {
@@ -60,6 +80,15 @@
     ASSERT_EQ(o.items.size(), 1u);
     EXPECT_EQ(o.items[0].count, 1);
     EXPECT_EQ(o.items[0].label, "b");
+    // An array replaces the whole list: where the count is refused, it is the 1 of a new Inner and
+    // not the 9 that stood there before. The label beside it is still taken.
+    o.items[0].count = 9;
+    ASSERT_TRUE(fromJsonText(R"({"items":[{"count":"many","label":"c"},{"count":4}]})", o));
+    ASSERT_EQ(o.items.size(), 2u);
+    EXPECT_EQ(o.items[0].count, 1);
+    EXPECT_EQ(o.items[0].label, "c");
+    EXPECT_EQ(o.items[1].count, 4);
+    EXPECT_EQ(o.items[1].label, "x");
     // Text that is not JSON leaves the record as it was.
     EXPECT_FALSE(fromJsonText("{\"ratio\": ", o));
     EXPECT_EQ(o.ratio, 5);
@@ -84,6 +113,15 @@
         {R"({"items":[{"count":3000000000}]})",
          "items[0].count: the number 3000000000 is out of range"},
         {R"({"at":[1]})", "at: expected an array of 2 numbers"},
+        {R"({"at":[1,2,3]})", "at: expected an array of 2 numbers"},
+        {R"({"at":"up"})", "at: expected an array of 2 numbers"},
+        {R"({"at":[1,"up"]})", "at[1]: expected a number, found a string"},
+        {R"({"at":{"y":"up"}})", "at.y: expected a number, found a string"},
+        {R"({"ratio":"half"})", "ratio: expected a number, found a string"},
+        {R"({"mood":["angry"]})", "mood: expected an enumeration member, found an array"},
+        {R"({"items":"none"})", "items: expected an array, found a string"},
+        {R"({"items":[[]]})", "items[0]: expected an object, found an array"},
+        {R"({"items":[{"label":3}]})", "items[0].label: expected a string, found a number"},
         {R"({"on":1})", "on: expected true or false, found a number"},
         {R"({"ratios":1})", "ratios: unknown field 'ratios'"},
     };
@@ -91,25 +129,15 @@
         SCOPED_TRACE(c.json);
         Outer o;
         o.items.push_back({});
-        std::vector<std::string> errors;
-        ReadContext ctx("f.json");
-        ctx.sink = [&](const std::string& line) { errors.push_back(line); };
-        readJson(Json::parse(c.json), o, ctx);
+        const std::string before = toJsonText(o);
         // Comparing the whole list also shows that one fault gives exactly one line.
-        ASSERT_EQ(errors, std::vector<std::string>{std::string("f.json: ") + c.error});
+        ASSERT_EQ(readErrors(Json::parse(c.json), o),
+                  std::vector<std::string>{std::string("f.json: ") + c.error});
         EXPECT_EQ(o.mood, Mood::calm);
         EXPECT_EQ(o.on, true);
+        // A replaced list reads the same too: its one new Inner equals the one pushed above.
+        EXPECT_EQ(toJsonText(o), before);
     }
-}
-
-// The error lines of reading the JSON into the record, from the file "f.json".
-template <class T>
-std::vector<std::string> readErrors(const Json& json, T& out) {
-    std::vector<std::string> errors;
-    ReadContext ctx("f.json");
-    ctx.sink = [&](const std::string& line) { errors.push_back(line); };
-    readJson(json, out, ctx);
-    return errors;
 }
 
 // All members start at 7, a value no case below uses, so one comparison of the written text shows
@@ -156,6 +184,11 @@
         ASSERT_TRUE(fromJsonText(c.json, stored));
         EXPECT_EQ(toJsonText(stored), R"({"group":7,"big":7,"small":7,"ratio":7.0})");
     }
+    // The numbers beside a refused one are still taken.
+    Wide mixed;
+    EXPECT_EQ(readErrors(Json::parse(R"({"big":8,"small":256,"ratio":0.5})"), mixed),
+              std::vector<std::string>{"f.json: small: the number 256 is out of range"});
+    EXPECT_EQ(toJsonText(mixed), R"({"group":7,"big":8,"small":7,"ratio":0.5})");
     // Values just inside the ranges are taken: the int64 minimum, 255.0 as a whole number for a
     // byte, and -3e38, which is within a float's limit of about 3.4e38.
     Wide edges;
@@ -163,6 +196,32 @@
     EXPECT_EQ(edges.big, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(edges.small, 255);
     EXPECT_EQ(edges.ratio, -3e38f);
+}
+
+struct Faded {
+    Curve fade{{{0, 1}, {2, 0}}};
+};
+BOOST_DESCRIBE_STRUCT(Faded, (), (fade))
+
+TEST(JsonRecord, ACurveIsReplacedByTheKeysThatCanBeRead) {
+    Faded f;
+    Faded back;
+    back.fade.keys.clear();
+    ASSERT_TRUE(fromJsonText(toJsonText(f), back));
+    EXPECT_EQ(back.fade, f.fade);
+    // Without an array there is nothing to replace the keys with, so they stay.
+    EXPECT_EQ(readErrors(Json::parse(R"({"fade":1})"), f),
+              std::vector<std::string>{"f.json: fade: expected an array of [time, value] keys"});
+    EXPECT_EQ(f.fade, back.fade);
+    // An element that is no pair is left out. A pair with a bad value stays, with the value 0 of a
+    // new key, and its error names the key as a whole.
+    EXPECT_EQ(readErrors(Json::parse(R"({"fade":[[0,0.5],"late",[1],[3,"full"]]})"), f),
+              (std::vector<std::string>{"f.json: fade[1]: expected a [time, value] key",
+                                        "f.json: fade[2]: expected a [time, value] key",
+                                        "f.json: fade[3]: expected a number, found a string"}));
+    EXPECT_EQ(toJsonText(f), R"({"fade":[[0.0,0.5],[3.0,0.0]]})");
+    ASSERT_TRUE(fromJsonText(R"({"fade":[]})", f));
+    EXPECT_TRUE(f.fade.keys.empty());
 }
 
 // At 200,000 levels, a call per level could exhaust the stack. The text is valid JSON, so the read
@@ -202,6 +261,77 @@
     // Members left out keep their values, as in any record.
     EXPECT_EQ(toJsonText(content.turn), R"({"x":1.0,"y":2.0,"z":4.0})");
     EXPECT_EQ(toJsonText(content.tint), R"({"r":0.0,"g":1.0,"b":1.0,"a":1.0})");
+
+    // A refused part keeps its value while the parts beside it are taken, but an array of the
+    // wrong length is refused as a whole.
+    Painted faulty;
+    EXPECT_EQ(
+        readErrors(
+            Json::parse(R"({"at":[5,"up"],"turn":{"y":1e300,"z":4},"tint":[0,0,0]})"), faulty),
+        (std::vector<std::string>{"f.json: at[1]: expected a number, found a string",
+                                  "f.json: turn.y: the number 1e+300 is out of range",
+                                  "f.json: tint: expected an array of 4 numbers"}));
+    EXPECT_EQ(
+        toJsonText(faulty),
+        R"({"at":{"x":5.0,"y":2.0},"turn":{"x":1.0,"y":2.0,"z":4.0},"tint":{"r":1.0,"g":1.0,"b":1.0,"a":1.0}})");
+}
+
+struct Linked {
+    Ref<SceneObject> target;
+    TemplateRef original;
+};
+BOOST_DESCRIBE_STRUCT(Linked, (), (target, original))
+
+TEST(JsonRecord, ReferencesAreEmptyUntilTheirPendingEntryIsAssigned) {
+    SceneObject old("Old");
+    SceneObject deck("Deck");
+    Linked linked{&old, {&old}};
+    ReadContext ctx("f.json");
+    readJson(Json::parse(R"({"target":"/Canvas/Deck","original":"Card"})"), linked, ctx);
+    EXPECT_EQ(ctx.errorCount(), 0);
+    EXPECT_EQ(linked.target.get(), nullptr);
+    EXPECT_EQ(linked.original.root, nullptr);
+    ASSERT_EQ(ctx.pending.size(), 2u);
+
+    const PendingRef& target = ctx.pending[0];
+    EXPECT_EQ(target.kind, PendingRef::Kind::Object);
+    EXPECT_EQ(target.name, "/Canvas/Deck");
+    EXPECT_EQ(target.jsonPath, "target");
+    EXPECT_EQ(target.pick(deck), &deck);
+    target.assign(&deck);
+    EXPECT_EQ(linked.target.get(), &deck);
+
+    const PendingRef& original = ctx.pending[1];
+    EXPECT_EQ(original.kind, PendingRef::Kind::Template);
+    EXPECT_EQ(original.name, "Card");
+    EXPECT_EQ(original.jsonPath, "original");
+    original.assign(&deck);
+    EXPECT_EQ(linked.original.root, &deck);
+}
+
+TEST(JsonRecord, NullAndRefusedReferencesAreEmptied) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {R"({"target":null,"original":null})", {}},
+        {R"({"target":3,"original":3})",
+         {"f.json: target: expected a reference, found a number",
+          "f.json: original: expected a template name, found a number"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        SceneObject old("Old");
+        Linked linked{&old, {&old}};
+        // References left out stay as they are, unlike those the case below mentions.
+        EXPECT_TRUE(readErrors(Json::parse("{}"), linked).empty());
+        EXPECT_EQ(linked.target.get(), &old);
+        EXPECT_EQ(linked.original.root, &old);
+        EXPECT_EQ(readErrors(Json::parse(c.json), linked), c.errors);
+        EXPECT_EQ(linked.target.get(), nullptr);
+        EXPECT_EQ(linked.original.root, nullptr);
+    }
 }
 
 TEST(JsonRecord, NamesInErrorLinesAreCutAndEscaped) {
